The tests of interrupted writes only ever write over an existing plain file, `old.txt`, in one folder. A writer's error, a result refused at the flush and a signal are not tried on a name that is not taken yet, or on a link whose file lies in another folder, where a leftover temporary file would go unnoticed. Please run these interruptions on such destinations too, and compare everything below the scratch folder before and after. Also check that a result stays hidden until it is complete, that a replaced file keeps its mode through links, and that an ignored hang-up does not stop a write.

The three interruption tests share one setup. Each makes a scratch folder, writes "old" to `old.txt`, interrupts a write to that same name, and then checks that the folder lists only `old.txt` and that it still reads "old". That is one destination out of the several that `WriteFileAtomically` promises to handle. Its header says that a name not taken yet is written through a temporary file as well, and that a symbolic link is followed so that its target is written that way while the link stays.

The untested destinations are the ones where cleaning up is easiest to get wrong. For a name not taken yet, a failure must leave no file at all, which is a different outcome from leaving the old one. For a link, the temporary file belongs beside the target, so code that removed it from the wrong folder, or never removed it, would leave it in a place that the present tests do not have.

Adding a link to the present setup is not enough, because the checks could not see such a leftover. `folder.Names()` gives the names of what one folder holds. Suppose `links/link.txt` points to `../data/out.txt` and an interrupted write leaves a temporary file in `data`. The names of the scratch folder are `data` and `links` both before and after, so a comparison of names passes. It would also pass if the link had been replaced by a regular file of the same name.

I therefore want a `Snapshot` that walks everything below the scratch folder and returns a map from relative path to what lies there: "file of " and the text for a regular file, "link to " and the target for a link, "folder" for a folder, and "other" for the rest. In the example, the map before the write has `data`, `links` and `links/link.txt`, the last holding "link to ../data/out.txt". A leftover in `data` is a fourth key, and the comparison fails and prints it. A link turned into a file changes the value under `links/link.txt`.

The check for a link has to come first in that walk. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a file would otherwise be recorded as a file, and a loop of links could raise an error. The recursive iterator does not descend through links by default, so the walk also stays inside the scratch folder.

The destinations become a parameter of a test suite, in the way the failure cases are already instantiated with `testing::ValuesIn`. There are five: an old file, a fresh name, a link into another folder, a link to such a link, and a dangling link into another folder. A loop inside each test would need less structure, but a failure would then not say which destination broke, and the signal test already has a loop over three signals. The links stay behind `#ifndef _WIN32`, while the old file and the fresh name are used on every platform.

Each destination needs to say three things: how to set it up and which path to write to, where the file itself ends up, and whether an old file is there. The folder of the file follows from its relative path, so I derive it instead of storing it a second time. For `out.txt` it is the empty string, which `Names` already takes as the scratch folder itself, and for `data/out.txt` it is `data`.

The writer's error deserves a sharper check while I am there. The present test expects a `std::runtime_error`, but `OutputFileError` derives from that class, so a writer's error wrapped into an `OutputFileError` would pass too. The header promises that the error is passed on. Comparing the message with "midway" settles it, because the message of an `OutputFileError` begins with "Cannot write file".

The file-size test keeps its mechanics. The child still allows itself 100 bytes, writes 100 pieces of ten bytes, and exits with 0 only when the reason is that of `EFBIG`. Only the setup, the path and the final comparison change. The destination is prepared before the fork, so the limit does not touch the setup, and the parent takes its snapshot before there is a child that could write anything.

The signal test has one check that depends on the destination. It expects two names in the folder in the middle of the write, the old file and the temporary one. With a fresh name there is only the temporary file, and with a link the right folder to look in is `data`. So I count the names in the file's own folder beforehand and expect one more during the write. For the old file that is 1 and then 2, as today; for the dangling link it is 0 and then 1. This also establishes that the temporary file lies beside the target, without naming it.

The comment in that test says that a SIGHUP ignored at the start, as under nohup, stays ignored, but the test itself resets all three signals to their defaults. A test of its own can state the other half. The child ignores SIGHUP, raises it between two pieces, and must still exit with 0 and leave "half a result" whole at the destination. Raising the signal from inside the writer needs no pipe and no waiting, since it is dealt with before `raise` returns. An exception in the child leads to `_exit(2)`, so it cannot carry on with the parent's tests.

There is also a property that the checks made after the end cannot show: the result must not be visible before it is complete. I check it from inside the writer, after 65536 bytes have been written, which is probably more than the stream buffers. At that point an old file must still read "old", and a fresh name or a dangling link must still lead to no file. Once the writer returns, the expected snapshot is the earlier one with only the file's own entry changed, so this test covers success as well, including that the links stay.

The mode test fits the same parameter. Today it sets 0640 on `out.txt` and writes to it directly. Setting the mode through the destination's path reaches the target, because `fs::permissions` and `fs::status` both follow links, so the old check remains as the old-file case and two link cases join it. Destinations without an old file have no mode to keep, and they are skipped with that reason.

The table of failure cases also gains from the snapshot. For `NameIsAFolder` the comparison of names would miss a file left inside `folder`, and for `LinkLoop` it would miss a link with a changed target. I keep the separate check that `old.txt` still reads "old" there. I leave out failures that go through a link and give a message, since the header does not say whether the message then names the link or its target, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,26 @@
 }
 
 std::string TextOf(const fs::path& path) { return test::ReadBytes(Utf8FromPath(path)); }
+
+// Everything below a folder: each name, with the text of a file and the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const ScratchFolder& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    std::string& held = contents[Utf8FromPath(entry.path().lexically_relative(folder.Path()))];
+    if (entry.is_symlink()) {  // first: the other questions follow a link
+      held = "link to " + Utf8FromPath(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else if (entry.is_regular_file()) {
+      held = "file of " + TextOf(entry.path());
+    } else {
+      held = "other";
+    }
+  }
+  return contents;
+}
 
 void WriteResult(const fs::path& path, std::string_view result) {
   WriteFileAtomically(path, [result](ByteSink& sink) { sink.Write(result); });
@@ -97,38 +118,119 @@
   const ScratchFolder folder;
   WriteText(folder / "old.txt", "old");
   const fs::path target = c.target(folder);
-  const std::vector<std::string> before = folder.Names();
+  const Contents before = Snapshot(folder);
   EXPECT_EQ(test::MessageOf<OutputFileError>([&] {
               WriteFileAtomically(target, [&](ByteSink& sink) { c.write(sink, folder); });
             }),
             "Cannot write file \"" + Utf8FromPath(target) + "\". " + c.reason);
-  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(Snapshot(folder), before);
   EXPECT_EQ(TextOf(folder / "old.txt"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, AtomicFileFailureTest, testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(AtomicFileTest, AnErrorOfTheWriterPassesOnAndLeavesNothingBehind) {
-  const ScratchFolder folder;
-  WriteText(folder / "old.txt", "old");
-  EXPECT_THROW(WriteFileAtomically(folder / "old.txt",
-                                   [](ByteSink& sink) {
-                                     sink.Write("half a result");
-                                     throw std::runtime_error("midway");
-                                   }),
-               std::runtime_error);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.txt"});
-  EXPECT_EQ(TextOf(folder / "old.txt"), "old");
+// A name that a result is written to by way of a temporary file, which belongs beside the
+// file itself, not beside a link to it.
+struct Destination {
+  std::string name;
+  std::function<fs::path(const ScratchFolder& folder)> make;  // the path to write to
+  std::string file;  // the file itself, below the scratch folder
+  bool taken;        // whether there is an old file, holding "old"
+
+  // The folder of the file itself, below the scratch folder.
+  [[nodiscard]] std::string Place() const { return fs::path(file).parent_path().string(); }
+};
+
+#ifndef _WIN32
+// A link in one folder to a file in another, which need not be there.
+fs::path LinkAcrossFolders(const ScratchFolder& folder) {
+  fs::create_directory(folder / "links");
+  fs::create_directory(folder / "data");
+  fs::create_symlink("../data/out.txt", folder / "links" / "link.txt");
+  return folder / "links" / "link.txt";
+}
+#endif
+
+std::vector<Destination> Destinations() {
+  return {
+      {"OldFile",
+       [](const ScratchFolder& f) {
+         WriteText(f / "out.txt", "old");
+         return f / "out.txt";
+       },
+       "out.txt", true},
+      {"FreshName", [](const ScratchFolder& f) { return f / "out.txt"; }, "out.txt", false},
+#ifndef _WIN32  // links as POSIX systems have them
+      {"Link",
+       [](const ScratchFolder& f) {
+         const fs::path link = LinkAcrossFolders(f);
+         WriteText(f / "data" / "out.txt", "old");
+         return link;
+       },
+       "data/out.txt", true},
+      {"LinkToALink",
+       [](const ScratchFolder& f) {
+         LinkAcrossFolders(f);
+         WriteText(f / "data" / "out.txt", "old");
+         fs::create_symlink("link.txt", f / "links" / "first.txt");
+         return f / "links" / "first.txt";
+       },
+       "data/out.txt", true},
+      {"DanglingLink", LinkAcrossFolders, "data/out.txt", false},
+#endif
+  };
+}
+
+void PrintTo(const Destination& d, std::ostream* out) { *out << d.name; }
+
+class AtomicFileDestinationTest : public testing::TestWithParam<Destination> {};
+
+TEST_P(AtomicFileDestinationTest, AnErrorOfTheWriterPassesOnAndLeavesNothingBehind) {
+  const ScratchFolder folder;
+  const fs::path path = GetParam().make(folder);
+  const Contents before = Snapshot(folder);
+  EXPECT_EQ(test::MessageOf<std::runtime_error>([&] {
+              WriteFileAtomically(path, [](ByteSink& sink) {
+                sink.Write("half a result");
+                throw std::runtime_error("midway");
+              });
+            }),
+            "midway");
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// In the middle of a write the destination still is what it was, and the result so far lies
+// in one temporary file beside the file itself; afterwards only that file has changed.
+TEST_P(AtomicFileDestinationTest, TheResultShowsOnlyOnceItIsComplete) {
+  const Destination& d = GetParam();
+  const ScratchFolder folder;
+  const fs::path path = d.make(folder);
+  Contents expected = Snapshot(folder);
+  const auto others = folder.Names(d.Place()).size();
+  const std::string most(1 << 16, 'x');
+  WriteFileAtomically(path, [&](ByteSink& sink) {
+    sink.Write(most);
+    EXPECT_EQ(folder.Names(d.Place()).size(), others + 1) << "the temporary file";
+    EXPECT_EQ(fs::exists(path), d.taken);
+    if (d.taken) {
+      EXPECT_EQ(TextOf(path), "old");
+    }
+    sink.Write("end");
+  });
+  expected[d.file] = "file of " + most + "end";
+  EXPECT_EQ(Snapshot(folder), expected);
 }
 
 #ifndef _WIN32  // a file-size limit, set in a child process of its own
 // The result is written in small pieces that the stream buffers, so the system refuses them
 // only when the file is flushed, synced and closed: under a file-size limit, that failure is
-// reported with its reason, and the old file stays, with no temporary file beside it.
-TEST(AtomicFileTest, AWriteRefusedOnlyWhenFlushedIsAFailureThatLeavesNothingBehind) {
-  const ScratchFolder folder;
-  WriteText(folder / "old.txt", "old");
+// reported with its reason, and everything stays as it was, with no temporary file left.
+TEST_P(AtomicFileDestinationTest,
+       AWriteRefusedOnlyWhenFlushedIsAFailureThatLeavesNothingBehind) {
+  const ScratchFolder folder;
+  const fs::path path = GetParam().make(folder);
+  const Contents before = Snapshot(folder);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -136,7 +238,7 @@
     const rlimit limit{100, 100};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     try {
-      WriteFileAtomically(folder / "old.txt", [](ByteSink& sink) {
+      WriteFileAtomically(path, [](ByteSink& sink) {
         for (int i = 0; i < 100; ++i) sink.Write("0123456789");
       });
     } catch (const OutputFileError& error) {
@@ -148,19 +250,21 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: another reason, 4: no failure";
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.txt"});
-  EXPECT_EQ(TextOf(folder / "old.txt"), "old");
+  EXPECT_EQ(Snapshot(folder), before);
 }
 #endif
 
 #ifndef _WIN32  // signals as POSIX systems send them
 // An interrupt, a termination or a hang-up in the middle of a write removes the temporary
-// file and ends the program as the signal would have; the old file stays as it was. The
+// file and ends the program as the signal would have; everything else stays as it was. The
 // writer says when it is in the middle of the write, and then waits for the signal.
-TEST(AtomicFileTest, ASignalDuringAWriteLeavesNoTemporaryFile) {
+TEST_P(AtomicFileDestinationTest, ASignalDuringAWriteLeavesNoTemporaryFile) {
+  const Destination& d = GetParam();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const ScratchFolder folder;
-    WriteText(folder / "old.txt", "old");
+    const fs::path path = d.make(folder);
+    const Contents before = Snapshot(folder);
+    const auto others = folder.Names(d.Place()).size();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -170,7 +274,7 @@
       // As a program started from a shell that ignores none of them (nohup would have it
       // ignore SIGHUP, which then stays ignored).
       for (const int each : {SIGINT, SIGTERM, SIGHUP}) std::signal(each, SIG_DFL);
-      WriteFileAtomically(folder / "old.txt", [&](ByteSink& sink) {
+      WriteFileAtomically(path, [&](ByteSink& sink) {
         sink.Write(std::string(1 << 20, 'x'));
         if (write(ready[1], "!", 1) != 1) _exit(2);
         for (;;) pause();
@@ -181,7 +285,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never began to write";
     close(ready[0]);
-    EXPECT_EQ(folder.Names().size(), 2u) << "the temporary file beside the old one";
+    EXPECT_EQ(folder.Names(d.Place()).size(), others + 1) << "the temporary file";
     ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
     // A child the signal does not end is ended after a while, and fails the test.
@@ -190,11 +294,42 @@
       usleep(10000);
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.txt"}) << strsignal(signal);
-    EXPECT_EQ(TextOf(folder / "old.txt"), "old");
-  }
-}
-#endif
+    EXPECT_EQ(Snapshot(folder), before) << strsignal(signal);
+  }
+}
+
+// A hang-up ignored from the start, as nohup has it, stays ignored: the write is completed.
+TEST_P(AtomicFileDestinationTest, AnIgnoredHangUpDoesNotStopAWrite) {
+  const Destination& d = GetParam();
+  const ScratchFolder folder;
+  const fs::path path = d.make(folder);
+  Contents expected = Snapshot(folder);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGHUP, SIG_IGN);
+    try {
+      WriteFileAtomically(path, [](ByteSink& sink) {
+        sink.Write("half a ");
+        std::raise(SIGHUP);
+        sink.Write("result");
+      });
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the hang-up";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the write failed";
+  expected[d.file] = "file of half a result";
+  EXPECT_EQ(Snapshot(folder), expected);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Writes, AtomicFileDestinationTest, testing::ValuesIn(Destinations()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(AtomicFileTest, ReplacesAFileWhole) {
   const ScratchFolder folder;
@@ -234,12 +369,15 @@
 
 #ifndef _WIN32  // links, FIFOs, devices and modes as POSIX systems have them
 
-TEST(AtomicFileTest, TheReplacedFileKeepsItsMode) {
-  const ScratchFolder folder;
-  WriteText(folder / "out.txt", "old");
-  fs::permissions(folder / "out.txt", fs::perms(0640));
-  WriteResult(folder / "out.txt", "new");
-  EXPECT_EQ(fs::status(folder / "out.txt").permissions(), fs::perms(0640));
+// Through a link, the mode is that of the file it leads to.
+TEST_P(AtomicFileDestinationTest, TheReplacedFileKeepsItsMode) {
+  if (!GetParam().taken) GTEST_SKIP() << "no old file whose mode could be kept";
+  const ScratchFolder folder;
+  const fs::path path = GetParam().make(folder);
+  fs::permissions(path, fs::perms(0640));
+  WriteResult(path, "new");
+  EXPECT_EQ(TextOf(path), "new");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
 TEST(AtomicFileTest, ALinkIsFollowedAndStays) {
